The package sale dialog takes a price and a sale date without showing what they lead to. A price typed with a digit missing looks like any other, and staff have to work out the package's last valid day from its months. Before OK, the dialog should show how far the entered price is below or above the kind's own price, and on which day the package ends, saying so if that day has already passed. Both should follow the kind, price and date as they change. These are hints and must not block a sale or ask anything.

The dialog sells one prepaid package. Choosing a kind fills the price and a summary, and the price stays editable, as the comment at the top of the file says. The form then has the customer, the kind with its summary label, the price, the sale date and the remaining fields. Nothing in it relates the price to the kind once somebody has typed over it, and nothing turns the sale date into the day the package expires.

Both gaps matter at a counter. The price is editable so that a discount can be given, but a discount and a slip of the finger look the same. With a kind priced at 500,000, a field showing 450,000 may be a deliberate reduction and a field showing 50,000 probably is not, yet the dialog treats them alike. For the date, the summary gives a length such as a number of months, while the customer asks for a day.

The pieces for an answer are already there. `PackageKinds::endDate` turns a start day and a number of months into a "YYYY-MM-DD" text, or an empty text for a package without an end. `FieldInput::amount` reads a typed price, and `CounterWidgets::moneyText` writes an amount with separators. So I only need two short texts and something that keeps them current.

I put the texts into two free functions in an unnamed namespace, `priceNote` and `endNote`. Each takes a kind and one entry and returns a string, so the wording rules stay out of the constructor. The labels that show them are locals of the constructor, captured by a lambda. That keeps the class declaration as it is, and nobody needs the labels after construction except through that lambda. I give them object names so that a test can find them with `findChild`.

One alternative is a question at OK when the price differs from the kind's. I decide against it, because a discount is a normal sale and a box on each one soon gets dismissed unread. It would also put a new question into a flow that existing tests and the register's sale command run through. Another option is to append the texts to the summary in `m_lblKind`, but that label describes the kind alone, and the price and date sit further down the form. A line directly below each field is where the eye already is.

For the price, the note compares whole won, because that is how both amounts are displayed. With a kind at 500,000 and 450,000 typed, the form today shows just the typed number. With the new note, the line below reads "정가 500,000원에서 50,000원 할인". If 4,500,000 is typed instead, it reads "정가 500,000원보다 4,000,000원 비쌈", which makes an extra zero hard to miss. If the price is left at 500,000, the difference is 0 and the line stays empty, so an ordinary sale looks as calm as before.

Rounding both sides with `qRound64` before subtracting avoids a note about a difference of zero won. If I subtracted the raw doubles, a fraction of a won could produce a text ending in "0원 할인", which helps nobody.

Text that `FieldInput::amount` refuses gives no note. The dialog already checks the price at OK, and complaining halfway through typing would only be noise. A negative number gives no note either, since calling it a discount would be misleading. While somebody types 450,000 digit by digit, the note briefly reports large discounts for 4, 45 and so on. I accept that, because it settles with the last digit, and waiting for the field to lose focus would leave the note stale when OK is pressed by key.

For the date, `endNote` first checks that the day is valid. `DayEdit::date()` is invalid while the field is empty, incomplete or names a day that does not exist, and then no end can be stated. A kind without an end gives an empty text from `endDate`, and the note stays empty as well, because the kind summary already says that there is no limit. Otherwise the note is the end day followed by "까지", the same form that packages use elsewhere on screen.

The case worth a stronger text is an end that already lies in the past. Suppose today is 2026-12-01 and the sale date is typed as 2020-12-01 for a twelve-month kind. The end then falls around the close of 2021, and the package would be useless from its first day. Today nothing in the form points that out. The note now adds "(이미 지난 날짜)" after the end. Both texts are in year-month-day order with fixed widths, so a plain string comparison orders them correctly. The comparison is strict, so a package ending today is not marked, which fits the meaning of "까지". I take today from `Clock::today()`, as the dialog does for the initial sale date, so a frozen clock governs both.

Three things can change the notes: the kind, the price text and the date text. I connect one lambda, `showNotes`, to all three signals and let it fill both labels each time. `DayEdit` derives from `QLineEdit`, so its `textChanged` is available. Relying on the price signal alone to cover a change of kind would be a mistake: two kinds with the same price but different months leave the price text unchanged, so no signal comes and the old end would stay on screen. The list's own `currentIndexChanged` therefore needs its connection too, placed after the one for `kindChanged` so that the new price is filled first.

The lambda reads the current index and checks it against `m_kinds` before using it. An empty list gives -1, and both labels are then cleared. The constructor already calls `kindChanged` by hand for the first kind, because the items are added before the connection exists. I call `showNotes` right after it for the same reason and widen that comment to cover both calls. Filling the price probably triggers the lambda already, but the explicit call does not depend on that.

An empty label could collapse and make the rows below jump when a note appears. The small helper `noteLabel` gives each one a minimum height of one line of its font, so the form stays still while somebody types. The labels take no focus, so moving through the fields with Enter is unaffected.

A test should fix the clock, open the dialog with a kind of known price and months, and check that the price note is empty and the end note equals the text built from `PackageKinds::endDate`. It should then type a lower and a higher price and compare the two wordings, and clear the date and expect an empty end note. Setting a date years back should show the addition about the passed day. One more case should switch between two kinds of equal price and different months, since that is the case a missing connection would break. What gets stored stays the business of OK, which the notes do not touch.

@@ -1,6 +1,8 @@
 /*
  * Sells one prepaid package to a customer. The constructor reads the store settings, the customer
  * and the kinds once; choosing a kind fills the price and summary, and the price stays editable.
+ * Notes below the price and the sale date show, while the entry changes, how far the price is from
+ * the kind's own and on which day the package ends; they never hold up the sale.
  * sell builds the dialog, refuses to open it when no kind exists and returns the stored package
  * number on an accepted OK, else 0. btnOkClick checks the kind and price, gathers the entry and
  * hands it with the settings to PackageSales.
@@ -31,6 +33,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A line below a field, filled while the entry changes. The minimum height keeps the rows below it
+// in place while it is empty.
+QLabel* noteLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// How far the typed price is from the kind's own; empty when they agree or the text is no price.
+QString priceNote(const PackageKind& kind, const QString& typed)
+{
+    const Result<double> price = FieldInput::amount(typed, QStringLiteral("판매가"));
+    // A refused price is reported at OK, not while it is being typed.
+    if (!price || *price < 0)
+        return QString();
+    // Compared in whole won, as the amounts are shown, so no note speaks of a difference of 0.
+    const qint64 listed = qRound64(kind.Price);
+    const qint64 difference = qRound64(*price) - listed;
+    if (difference == 0)
+        return QString();
+    const QString text = difference < 0 ? QStringLiteral("정가 %1원에서 %2원 할인")
+                                        : QStringLiteral("정가 %1원보다 %2원 비쌈");
+    return text.arg(CounterWidgets::moneyText(double(listed)),
+                    CounterWidgets::moneyText(double(qAbs(difference))));
+}
+
+// The last day of a package of this kind sold on `day`; empty for a kind without an end, which the
+// kind's summary tells already, and while the date field holds no existing day.
+QString endNote(const PackageKind& kind, const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    const QString end = PackageKinds::endDate(day, kind.Months);
+    if (end.isEmpty())
+        return QString();
+    // Both are "YYYY-MM-DD", so comparing the texts compares the days. A package ending today is
+    // still valid.
+    if (end < Clock::today().toString(Qt::ISODate))
+        return QStringLiteral("%1까지 (이미 지난 날짜)").arg(end);
+    return QStringLiteral("%1까지").arg(end);
+}
+
+} // namespace
+
 TFrmPackageSale::TFrmPackageSale(TDm& dm, qint64 customerNo, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -61,8 +111,11 @@
     m_edtPrice = new QLineEdit(this);
     m_edtPrice->setObjectName(QStringLiteral("edtPrice"));
     m_edtPrice->setAlignment(Qt::AlignRight);
+    QLabel* const lblPriceNote = noteLabel(this, QStringLiteral("lblPriceNote"));
+    lblPriceNote->setAlignment(Qt::AlignRight);
     m_edtDate = CounterWidgets::dateEdit(this);
     m_edtDate->setDate(Clock::today());
+    QLabel* const lblEndNote = noteLabel(this, QStringLiteral("lblEndNote"));
     m_cmbPayKind = CounterWidgets::list(this, QStringLiteral("cmbPayKind"));
     m_cmbPayKind->addItems(SaleRecording::payKinds());
     m_cmbCard = CounterWidgets::list(this, QStringLiteral("cmbCard"));
@@ -79,7 +132,9 @@
     form->addRow(QStringLiteral("정액권 종류"), m_cmbKind);
     form->addRow(QString(), m_lblKind);
     form->addRow(QStringLiteral("판  매  가"), m_edtPrice);
+    form->addRow(QString(), lblPriceNote);
     form->addRow(QStringLiteral("판  매  일"), m_edtDate);
+    form->addRow(QString(), lblEndNote);
     form->addRow(QStringLiteral("입금구분"), m_cmbPayKind);
     form->addRow(QStringLiteral("카  드  사"), m_cmbCard);
     form->addRow(QStringLiteral("디자이너"), m_cmbDesigner);
@@ -88,9 +143,27 @@
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmPackageSale::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmbKind, &QComboBox::currentIndexChanged, this, &TFrmPackageSale::kindChanged);
-    // Called by hand because the items were added before connecting, so the first kind's price and
-    // summary would otherwise stay blank.
+    // Fills both notes from the kind, price and date as they stand in the fields.
+    const auto showNotes = [this, lblPriceNote, lblEndNote] {
+        const int index = m_cmbKind->currentIndex();
+        if (index < 0 || index >= m_kinds.size()) {
+            lblPriceNote->clear();
+            lblEndNote->clear();
+            return;
+        }
+        const PackageKind& kind = m_kinds.at(index);
+        lblPriceNote->setText(priceNote(kind, m_edtPrice->text()));
+        lblEndNote->setText(endNote(kind, m_edtDate->date()));
+    };
+    // The kind needs its own connection, after kindChanged's: two kinds of the same price leave the
+    // price text unchanged, but may end on different days.
+    connect(m_cmbKind, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(m_edtPrice, &QLineEdit::textChanged, this, showNotes);
+    connect(m_edtDate, &QLineEdit::textChanged, this, showNotes);
+    // Called by hand because the items were added before connecting, so the first kind's price,
+    // summary and notes would otherwise stay blank.
     kindChanged(m_cmbKind->currentIndex());
+    showNotes();
     setMinimumWidth(380);
     DialogKeys::install(this);
     m_cmbKind->setFocus();
